When somebody types a server address that is nearly right, the refusal does not help them correct it. An address with a path, query or fragment after it, such as 127.0.0.1:8095/api, is told that its port is not a number. An IPv6 address typed without brackets, such as ::1, is told that its host is missing. Please keep refusing these inputs with the same sentence, but end it with the address the person most likely meant, ready to copy. Offer a suggestion only if the check itself would accept it, and leave the message as it is otherwise.

The refusal sentence comes from `refuse`, which quotes the input, puts the reason in parentheses and closes with the same general advice, "give HOST or HOST:PORT, e.g. 127.0.0.1:8095". That is enough when the input is far from an address. It is weak for two near misses: a URL copied with something after the address, and an IPv6 address without its brackets. In both, the reason names the test that happened to fail first, and not the mistake the person made.

Take "127.0.0.1:8095/api". The host is "127.0.0.1" and the port is everything after the colon, "8095/api". That is eight characters, so `port.size() > 5` refuses it with "the port is not a number from 1 to 65535". The person looks at 8095 and sees a perfectly good number. With the change the sentence is the same up to its end and then continues with "; did you mean 127.0.0.1:8095?".

Now take "::1". The colon comes first, so the host is empty and the answer is "the host is missing", although the whole text is the host. "fe80::1" fails elsewhere: its port is ":1", which is short enough for the size test but fails `isdigit`. Under the new lines the two messages end in "did you mean [::1]?" and "did you mean [fe80::1]?". One kind of mistake therefore surfaces in different tests, so the suggestion has to be available at several refusals.

I could repair the input silently and accept it, but that changes what the function accepts, and dropping a path could point the program at something the person did not intend. `main.cpp` passes this function a typed value and two environment settings, and the `error` field is meant for a person to read, so a suggestion belongs there. I also keep the existing reasons and the general advice word for word and only append to them. Anything that looks for the present text inside the message still finds it.

The repair lives in one helper, `repaired`. It cuts the text at the first "/", "?" or "#", adds brackets if what remains looks like a bare IPv6 address, and then passes the result to `checkServerAddress`. If that call refuses the result, there is no suggestion. So "host:/x" is cut to "host:", which has no port after its colon, and the message stays as it is today. Reusing the check means the suggestion cannot drift away from the rules. The recursion ends because a repaired text holds none of the three cut characters and is no longer a bare IPv6 address, so a second call to `repaired` returns at once.

Recognising a bare IPv6 address needs some care, because "127.0.0.1::8095" is more likely a doubled colon than IPv6. `bareIpv6` asks for "::" or at least six colons, allows only hexadecimal digits, colons and dots, and rejects a dot that comes before the last colon. Six and not seven colons is the bound because an uncompressed address ending in dotted IPv4 has six. This is a heuristic and not a full parser: "db::8095" gets the suggestion "[db::8095]", which is a legitimate reading but perhaps not the intended one. Since the input is refused either way, a question is the right form for it.

Only refusals that such inputs can reach need the third argument: text after a bracketed host, an empty host, a bad host character, and the two port tests on length and digits. The final range test is different. By then the port is all digits, so nothing is left to cut off, and I leave that line alone. The new parameter of `refuse` defaults to empty, so calls with two arguments build the same message as before.

A test should pin the suggestion for "127.0.0.1:8095/api", "localhost/api", "[::1]/api", "::1", "fe80::1" and "2001:db8::1", and check that `hostPort` stays empty for each. It should also pin that "127.0.0.1::8095", "host:/x" and "host:70000" get no suggestion. Feeding each suggested address back through the check and expecting an empty `error` would cover the promise that matters most.

@@ -6,6 +6,7 @@
  */
 #include "net/ServerAddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace net {
@@ -17,9 +18,33 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-ServerAddress refuse(std::string_view given, const std::string& why) {
-    return {{}, "\"" + std::string(given) + "\" is not a server address (" + why +
-                    "); give HOST or HOST:PORT, e.g. 127.0.0.1:8095"};
+// "meant" is an address to suggest in place of the given one; empty when there is none.
+ServerAddress refuse(std::string_view given, const std::string& why, const std::string& meant = {}) {
+    std::string error = "\"" + std::string(given) + "\" is not a server address (" + why +
+                        "); give HOST or HOST:PORT, e.g. 127.0.0.1:8095";
+    if (!meant.empty()) error += "; did you mean " + meant + "?";
+    return {{}, error};
+}
+
+// An IPv6 address typed without its brackets. "::" or six colons tell it from a host with a port;
+// a dot before the last colon rules it out, so a mistyped "127.0.0.1::8095" is not taken for one.
+bool bareIpv6(std::string_view s) {
+    const bool colons = s.find("::") != std::string_view::npos || std::count(s.begin(), s.end(), ':') >= 6;
+    if (!colons || s.find('.') < s.rfind(':')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    });
+}
+
+// The address a near miss most likely meant: without the path, query or fragment after it, and
+// with the brackets an IPv6 address needs. Empty when these repairs do not make it pass the check.
+std::string repaired(std::string_view s) {
+    const std::string_view address = s.substr(0, s.find_first_of("/?#"));
+    std::string meant(address);
+    if (bareIpv6(address)) meant = "[" + meant + "]";
+    // Nothing to repair. This also ends the recursion, since a repaired address always stops here.
+    if (meant == s) return {};
+    return checkServerAddress(meant).error.empty() ? meant : std::string();
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
         host = s.substr(0, close + 1);
         std::string_view rest = s.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return refuse(given, "only a port may follow the host");
+            if (rest.front() != ':') return refuse(given, "only a port may follow the host", repaired(s));
             port = rest.substr(1);
             if (port.empty()) return refuse(given, "the port is missing after \":\"");
         }
@@ -62,16 +87,18 @@
             port = s.substr(colon + 1);
             if (port.empty()) return refuse(given, "the port is missing after \":\"");
         }
-        if (host.empty()) return refuse(given, "the host is missing");
+        if (host.empty()) return refuse(given, "the host is missing", repaired(s));
         for (char c : host)
-            if (!hostChar(c)) return refuse(given, "the host may hold letters, digits, \".\" and \"-\" only");
+            if (!hostChar(c))
+                return refuse(given, "the host may hold letters, digits, \".\" and \"-\" only", repaired(s));
     }
     if (!port.empty()) {
         // Five digits at most keep n within 99999, so the sum cannot overflow a long.
-        if (port.size() > 5) return refuse(given, "the port is not a number from 1 to 65535");
+        if (port.size() > 5) return refuse(given, "the port is not a number from 1 to 65535", repaired(s));
         long n = 0;
         for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return refuse(given, "the port is not a number from 1 to 65535");
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return refuse(given, "the port is not a number from 1 to 65535", repaired(s));
             n = n * 10 + (c - '0');
         }
         if (n < 1 || n > 65535) return refuse(given, "the port is not a number from 1 to 65535");
